A page that makes a `shell.call` has no way to stop waiting for it. If the plug-in's action is slow or never answers, the promise stays pending, and the layer keeps the entry for it as long as the document lives. Let `shell.call` accept an options object as a fifth argument whose `signal` is an `AbortSignal`. Aborting the signal should reject the promise with the signal's reason, and a call whose signal has already aborted should not be sent. A `signal` of the wrong type should be rejected with a `TypeError`. Calls without a signal should behave as they do now.

`shell.call` takes `service`, `action`, `args` and `onProgress`, stores the promise's `resolve` and `reject` in `pending` under a fresh callback id, and posts the message. In these lines an entry leaves `pending` in two places: in the `catch` after a failed `post`, and in `__result` when a final answer arrives. If neither happens, the promise stays pending and the entry stays in the table. I know that some plug-in actions answer nothing, so this is a normal situation and not only the result of a broken plug-in.

A page can race the promise against a timer of its own, but that only hides the wait. The entry still holds the callbacks and the `Error` taken at the call, and a progress callback still runs after the page has lost interest. Only the layer can take the entry out, so the ability to give up belongs inside `shell.call`.

I considered a `timeout` number as the option, but it covers only one reason to give up. A page also wants to abandon a call when the user leaves a panel or starts a newer search. An `AbortSignal` covers those cases, and where the engine offers `AbortSignal.timeout` it covers the timer as well. It is also the convention that `fetch` uses. I put it in an options object in fifth position because the first four parameters then keep their places and meanings. A caller without a progress callback passes `undefined` there, which the present check on `onProgress` already accepts.

Take `shell.call('Files', 'list', [], undefined, { signal: s })`, where `s` is aborted before any answer arrives. Under the present lines the fifth argument is ignored, so the abort has no effect and the promise waits on. Under the new lines the abort listener takes the entry out of `pending` and rejects with `s.reason`. If `s` has already aborted when the call is made, the promise rejects before a callback id is created or anything is posted. With `{ signal: 5 }` the promise rejects with a `TypeError` saying that `options.signal` must be an `AbortSignal`, in the same form as the message for a bad `onProgress`.

The listener needs its own clean-up. One signal may serve a whole view and outlive hundreds of calls, and a listener left on it would keep every finished call's `reject` and entry alive. I therefore want one function, `forget`, that deletes the entry and removes the listener, and I use it for the final answer, for the failed `post` and for the abort itself. It returns quietly when the entry is already gone. That can happen if a getter inside `args` aborts the signal while the message is being cloned and `post` then throws.

I recognise a signal by its shape, a boolean `aborted` and an `addEventListener` function, because `instanceof` fails for a signal made in another frame of the same origin. An older engine may lack `reason`, so in that case the rejection is a `DOMException` named `AbortError`. I do not run `placeAt` on the reason, since one reason object can reject several calls, and writing one call's place onto it would be wrong for the others.

Aborting ends the page's wait and does not cancel the native action. The message has already gone, and a plug-in's call object offers nothing to tell it that the page has given up. The comment on `call` has to say so, or a page author may assume that a file write was undone. A late answer then arrives for an id that has no entry. `__result` probably offers it to the document's frames, as it does for any id it does not know, and since none of them holds that id it should settle nothing; this still has to be checked.

Tests should pin down an abort during the wait, a signal aborted beforehand with no message posted, and an abort after the answer, which must change nothing. They should also cover a wrong `signal` value, a late answer after an abort, and removal of the listener once a call resolves. A call with four arguments or fewer has an undefined `signal`, so it adds no listener and settles as it does today.

@@ -47,6 +47,24 @@
   function post(message) {
     window.webkit.messageHandlers.shell.postMessage(message);
   }
+  // Takes a call out of the waiting ones. Its abort listener goes with it: a
+  // signal may outlive many calls and would keep each of them alive.
+  function forget(callbackId) {
+    var entry = pending[callbackId];
+    if (!entry) return;
+    delete pending[callbackId];
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+  }
+  // Told by its shape: a signal made in another frame is no instance of this
+  // frame's AbortSignal.
+  function isAbortSignal(value) {
+    return value !== null && typeof value === 'object' && typeof value.aborted === 'boolean' &&
+      typeof value.addEventListener === 'function';
+  }
+  function abortReason(signal) {
+    // An engine that knows no reasons leaves the member undefined.
+    return signal.reason !== undefined ? signal.reason : new DOMException('The call was aborted.', 'AbortError');
+  }
   function settleInFrames(callbackId, status, message, keep) {
     for (var i = 0; i < window.frames.length; i++) {
       try {
@@ -76,7 +94,10 @@
     } catch (e) { /* the engine's own place stays */ }
   }
   var shell = {
-    call: function (service, action, args, onProgress) {
+    // options.signal, an AbortSignal, ends the wait for the answer: the promise
+    // rejects with the signal's reason. A plug-in that has the call already is
+    // not told and finishes its work.
+    call: function (service, action, args, onProgress, options) {
       var site = new Error();  // its stack is read only if the call is rejected
       return new Promise(function (resolve, reject) {
         if (typeof service !== 'string' || service === '' || typeof action !== 'string' || action === '') {
@@ -92,12 +113,27 @@
           reject(new TypeError('shell.call: onProgress must be a function'));
           return;
         }
+        var signal = options ? options.signal : undefined;
+        if (signal !== undefined && !isAbortSignal(signal)) {
+          reject(new TypeError('shell.call: options.signal must be an AbortSignal'));
+          return;
+        }
+        if (signal && signal.aborted) {
+          reject(abortReason(signal));
+          return;
+        }
         var callbackId = 'cb.' + token + '.' + (++counter);
-        pending[callbackId] = { resolve: resolve, reject: reject, progress: onProgress, site: site };
+        var entry = { resolve: resolve, reject: reject, progress: onProgress, site: site, signal: signal };
+        entry.onAbort = function () {
+          forget(callbackId);
+          reject(abortReason(signal));
+        };
+        pending[callbackId] = entry;
+        if (signal) signal.addEventListener('abort', entry.onAbort);
         try {
           post({ callbackId: callbackId, service: service, action: action, args: args });
         } catch (e) {
-          delete pending[callbackId];
+          forget(callbackId);
           reject(e);
         }
       });
@@ -125,7 +161,7 @@
         }
         return;
       }
-      delete pending[callbackId];
+      forget(callbackId);
       if (status === 1) { entry.resolve(value); return; }
       var error = new Error(value === undefined ? '' : typeof value === 'string' ? value : JSON.stringify(value));
       if (value !== undefined && typeof value !== 'string') error.detail = value;
